The tests for taking over an older installation say little about its custom items. They follow a few well-formed records through and read back a couple of names. Nothing pins which item numbers are accepted, which records are refused, what a truncated last record or an excessive tone count does, or how long inversion names are cut. A mistake there could overwrite built-in items without any test noticing. Please cover these cases, including randomly damaged item files, and tighten the existing checks on item and detail names. The program itself should stay as it is.

The older items file is the one input of the take-over that writes into the definitions table, and that table also holds the built-in chords, inversions, intervals and scales. The present checks look at the tone count of chord 30, the name of inversion 27 and the name in one result detail. All of those describe records that are accepted, so they say nothing about records that must be refused.

The contract itself is clear. LoadOldChordRecords takes chords from item 28, inversions from 27, scales from 32 and all progressions. It does not take intervals. Built-in items, other kinds, item numbers above 120 and bad counts are documented as skipped, and a short last record is ignored. Each of these statements is a boundary, and boundaries are where an off-by-one error would appear.

I call LoadOldChordRecords directly for most of the new cases instead of going through ImportVersion4Data. The import returns only the number of results taken over, so a refused item would be visible only indirectly. The direct call returns Taken and Skipped and works on a table that the test owns. One check of a refused item still belongs in the complete take-over, because that is where the real Definitions table is at risk.

The builder ChordDatRecord always writes 3 as the tone count, so it cannot describe a record with a bad count. I give it a last parameter, count, with the default 3. Existing calls keep their meaning, and its comment has to say that the count is 3 unless given.

The present name checks repeat a reinterpret_cast and pointer arithmetic at each use. The new cases would need many more of these, so I introduce ShortText for a length-prefixed name, and CountIn and NameIn for an item of a table held as bytes. They use the DefinitionsLayout constants and count items from 1, as the records do. This removes offsets such as 29 and 26, which stand for items 30 and 27.

ShortText also closes a small hole. The check for the fallback name "?" reads exactly one byte and ignores the length byte. If the detail held the length 4 and the text "?abc", the present line would still build "?" and pass. With ShortText the string becomes "?abc" and the check fails, while a correct name with length 1 and the text "?" passes in both forms.

For the accepted range I use the first user item and item 120 of each of the four kinds that are taken, which makes eight records. Taken must be 8, Skipped must be 0, and all eight items must have the count 3. The two inversions refer to chord 28 through the zero-based value 27, and that chord comes first in the same file, so the test does not depend on how a missing base chord is treated.

For refusal I put seven whole records into one file: chord 27, inversion 26, scale 31, chord 121, progression 121, an interval and a record of kind 5. The table is filled with the value 7 beforehand and compared as a whole afterwards. With a zeroed table, a stray write of zeros would go unnoticed. Chord 27 with the name "Built in" is a good example: today no check would notice if it were laid over the table, whereas the new comparison fails on the first changed byte.

A truncated record gets its own call within that test, with 105 of the 106 bytes. I check only that nothing is taken and that the table is unchanged. The documentation says that a short record is ignored, and I do not want to tie the test to whether such a tail could ever appear in Skipped.

Tone counts above 12 need some care. The comment at MaxDefinitionTones says that counts read from files are cut to 12, while the description of Skipped mentions bad counts. Both treatments are safe for the table, so for 13, 200 and 255 I require only that the stored count is at most MaxDefinitionTones and that the counts of the neighbouring items stay 0. Whether such a record is cut or refused remains open on purpose.

Inversion names deserve more than the single "second" example. Numbers 0 to 3 over the chord "Cluster" should give "Cluster (root)" up to "Cluster (third)". For the cut I use a chord name of 45 letters. Adding " (second)" gives 54 bytes, and the limit of 51 leaves the 45 letters followed by " (seco". This pins both the limit and the fact that the cut applies to the composed name. The words come from TestWords, which the installation test now uses as well, so both places rest on the same list.

Fixed examples cannot cover every combination of damaged bytes, so I add a noise test with a fixed seed. It applies 30 random files to one table, with 20 bytes overwritten in each record and a tail shorter than a record. Afterwards no count may exceed 12, the counts and names of built-in chords, inversions and scales must still hold the filling value, and the whole interval block must be unchanged. I also require that at least one record was taken, because otherwise the test could pass without exercising the writing path. I make no claim about the length byte of a damaged name, since the documented contract does not settle it.

In the test with the program's own services, the items file gains a record for chord 5 named "Spoiled". Definitions starts there as a copy of DefaultDefinitions, so the name of chord 5 must still equal the default name after ImportVersion4Data. The installation test additionally expects interval 40 to have neither a count nor a name. These two checks show that the refusal also holds through the complete import.

Nothing in the program has to change, and no existing expectation is loosened. The checks that are rewritten compare against the same texts and counts as before. The new expectations rest on the documented limits, so a failure would mean that the reader and its stated contract disagree.

@@ -236,15 +236,41 @@
 
 namespace {
 
-// A 106-byte older items record: the kind at 0, the count 3 at 1, the item word at 2, three tones
-// 4 bytes apart from offset 6, and a length-prefixed name at 54. For an inversion record (kind 7),
-// byte 2 of the first tone gives the zero-based base chord and byte 2 of the second tone gives the
-// inversion number.
-std::string ChordDatRecord(int kind, int item, const char* name, int tone0byte2 = 0, int tone1byte2 = 0)
+// The text of a length-prefixed name.
+std::string ShortText(const uint8_t* name)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The tone count of an item, numbered from 1, in a definitions table held as bytes.
+int CountIn(const std::vector<uint8_t>& items, int kind, int item)
+{
+    namespace N = DefinitionsLayout;
+    return items.at(static_cast<size_t>(N::BlockOf(kind) + N::CountsAt + item - 1));
+}
+
+// The name of such an item, for every kind but the progressions, which have no names.
+std::string NameIn(const std::vector<uint8_t>& items, int kind, int item)
+{
+    namespace N = DefinitionsLayout;
+    return ShortText(items.data() + N::BlockOf(kind) + N::NamesAt + (item - 1) * N::NameSize);
+}
+
+// Fixed inversion words: the root position, then inversions 1 to 5.
+TInversionWords TestWords()
+{
+    return TInversionWords{"Root", "First", "Second", "Third", "Fourth", "Fifth"};
+}
+
+// A 106-byte older items record: the kind at 0, the count (3 unless given) at 1, the item word at 2,
+// three tones 4 bytes apart from offset 6, and a length-prefixed name at 54. For an inversion record
+// (kind 7), byte 2 of the first tone gives the zero-based base chord and byte 2 of the second tone
+// gives the inversion number.
+std::string ChordDatRecord(int kind, int item, const char* name, int tone0byte2 = 0, int tone1byte2 = 0, int count = 3)
 {
     std::string r(106, '\0');
     r[0] = static_cast<char>(kind);
-    r[1] = 3;
+    r[1] = static_cast<char>(count);
     PutWord(r, 2, item);
     r[6] = 60;
     r[6 + 2] = static_cast<char>(tone0byte2);
@@ -274,7 +300,7 @@
         ++saves;
         return true;
     };
-    svc.InversionWords = [] { return TInversionWords{"Root", "First", "Second", "Third", "Fourth", "Fifth"}; };
+    svc.InversionWords = TestWords;
 
     std::string folder;
     ASSERT_TRUE(ReadOldInstallFolder(folder));
@@ -292,15 +318,16 @@
     EXPECT_EQ(ImportVersion4Data(folder, 7), 1);
     // Custom items were taken, so the definitions are saved exactly once.
     EXPECT_EQ(saves, 1);
-    namespace N = DefinitionsLayout;
-    EXPECT_EQ(definitions[N::CountsAt + 29], 3);
-    const uint8_t* invName = definitions.data() + N::BlockOf(7) + N::NamesAt + 26 * N::NameSize;
+    EXPECT_EQ(CountIn(definitions, 1, 30), 3);
     // The inversion name joins the base chord's name with the lower-cased word "Second".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(invName + 1), invName[0]), "Cluster (second)");
+    EXPECT_EQ(NameIn(definitions, 7, 27), "Cluster (second)");
+    // The items file also holds interval 40, and intervals are not taken.
+    EXPECT_EQ(CountIn(definitions, 2, 40), 0);
+    EXPECT_EQ(NameIn(definitions, 2, 40), "");
     ASSERT_EQ(UserResults->size(), 1u);
     const TResultInfo& info = *(*UserResults)[0].Info;
     ASSERT_EQ(info.Details.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Details[0].Name + 1), info.Details[0].Name[0]), "Cluster");
+    EXPECT_EQ(ShortText(info.Details[0].Name), "Cluster");
 
     // Without the older items file, details are named "?".
     std::filesystem::remove(folder + "CHORD.DAT");
@@ -311,7 +338,7 @@
     // With no items file there is nothing to save, so the count stays 1. The detail name falls
     // back to "?".
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*UserResults)[0].Info->Details[0].Name + 1), 1), "?");
+    EXPECT_EQ(ShortText((*UserResults)[0].Info->Details[0].Name), "?");
 
     // No value, or no data folder: nothing.
     installDir.clear();
@@ -323,6 +350,111 @@
     // An install folder that exists but has no Data folder must also fail.
     EXPECT_FALSE(ReadOldInstallFolder(folder));
     svc = saved;
+}
+
+TEST_F(OldResultsImport, OlderItemsAreTakenFromTheFirstUserItemToTheLast)
+{
+    // Each kind that is taken, with its first user item.
+    const std::vector<std::pair<int, int>> firstItems = {{1, 28}, {7, 27}, {8, 32}, {10, 1}};
+    std::string file;
+    for (const auto& [kind, first] : firstItems) {
+        // The inversions belong to chord 28, which the file holds before them.
+        const int base = kind == 7 ? 27 : 0;
+        file += ChordDatRecord(kind, first, "Edge", base) + ChordDatRecord(kind, 120, "Edge", base);
+    }
+    std::vector<uint8_t> items(DefinitionsLayout::TableSize, 0);
+    const TOldChordImport import = LoadOldChordRecords(QByteArray::fromStdString(file), items.data(), TestWords());
+    EXPECT_EQ(import.Taken, 8);
+    EXPECT_EQ(import.Skipped, 0);
+    for (const auto& [kind, first] : firstItems) {
+        EXPECT_EQ(CountIn(items, kind, first), 3) << kind;
+        EXPECT_EQ(CountIn(items, kind, 120), 3) << kind;
+    }
+}
+
+TEST_F(OldResultsImport, RefusedOlderItemsLeaveTheTableAlone)
+{
+    // The last built-in items, numbers above 120, an interval and a kind without items.
+    const std::string file = ChordDatRecord(1, 27, "Built in") + ChordDatRecord(7, 26, "", 27)
+        + ChordDatRecord(8, 31, "Built in") + ChordDatRecord(1, 121, "Beyond") + ChordDatRecord(10, 121, "")
+        + ChordDatRecord(2, 40, "Wide") + ChordDatRecord(5, 40, "Other");
+    // Filled with 7 so that a stray write of zeros shows as well.
+    const std::vector<uint8_t> before(DefinitionsLayout::TableSize, 7);
+    std::vector<uint8_t> items = before;
+    const TOldChordImport import = LoadOldChordRecords(QByteArray::fromStdString(file), items.data(), TestWords());
+    EXPECT_EQ(import.Taken, 0);
+    EXPECT_EQ(import.Skipped, 7);
+    EXPECT_EQ(items, before);
+
+    // A good record that lacks its last byte is no record.
+    const std::string cut = ChordDatRecord(1, 50, "Late").substr(0, 105);
+    EXPECT_EQ(LoadOldChordRecords(QByteArray::fromStdString(cut), items.data(), TestWords()).Taken, 0);
+    EXPECT_EQ(items, before);
+}
+
+TEST_F(OldResultsImport, OlderItemsWithTooManyTonesStayWithinAnEntry)
+{
+    for (const int count : {13, 200, 255}) {
+        std::vector<uint8_t> items(DefinitionsLayout::TableSize, 0);
+        const std::string file = ChordDatRecord(1, 35, "Crowded", 0, 0, count);
+        LoadOldChordRecords(QByteArray::fromStdString(file), items.data(), TestWords());
+        // Cut or refused, the table never holds more tones than an entry has room for.
+        EXPECT_LE(CountIn(items, 1, 35), MaxDefinitionTones) << count;
+        EXPECT_EQ(CountIn(items, 1, 34), 0) << count;
+        EXPECT_EQ(CountIn(items, 1, 36), 0) << count;
+    }
+}
+
+TEST_F(OldResultsImport, OlderInversionsAreNamedAfterTheirChordAndCut)
+{
+    const std::string longName(45, 'A');
+    std::string file = ChordDatRecord(1, 30, "Cluster") + ChordDatRecord(1, 31, longName.c_str());
+    for (int number = 0; number < 4; ++number)
+        file += ChordDatRecord(7, 27 + number, "", 29, number);
+    file += ChordDatRecord(7, 40, "", 30, 2);
+    std::vector<uint8_t> items(DefinitionsLayout::TableSize, 0);
+    EXPECT_EQ(LoadOldChordRecords(QByteArray::fromStdString(file), items.data(), TestWords()).Taken, 7);
+    EXPECT_EQ(NameIn(items, 7, 27), "Cluster (root)");
+    EXPECT_EQ(NameIn(items, 7, 28), "Cluster (first)");
+    EXPECT_EQ(NameIn(items, 7, 29), "Cluster (second)");
+    EXPECT_EQ(NameIn(items, 7, 30), "Cluster (third)");
+    // 45 letters and " (second)" make 54 bytes, of which 51 fit.
+    EXPECT_EQ(NameIn(items, 7, 40), longName + " (seco");
+}
+
+TEST_F(OldResultsImport, RandomOlderItemsSpareBuiltInItemsAndIntervals)
+{
+    std::mt19937 rng(1717);
+    const int kinds[] = {1, 7, 8, 10};
+    const std::vector<uint8_t> before(DefinitionsLayout::TableSize, 7);
+    std::vector<uint8_t> items = before;
+    int total = 0;
+    for (int round = 0; round < 30; ++round) {
+        std::string file;
+        const int records = static_cast<int>(rng() % 6);
+        for (int i = 0; i < records; ++i) {
+            std::string r = ChordDatRecord(kinds[rng() % 4], 1 + static_cast<int>(rng() % 130), "Noise");
+            for (int k = 0; k < 20; ++k)
+                r[static_cast<size_t>(rng() % 106)] = static_cast<char>(rng() & 0xFF);
+            file += r;
+        }
+        // The tail is always shorter than a record.
+        file += std::string(rng() % 106, '\x11');
+        const int taken = LoadOldChordRecords(QByteArray::fromStdString(file), items.data(), TestWords()).Taken;
+        EXPECT_LE(taken, records) << round;
+        total += taken;
+    }
+    EXPECT_GT(total, 0);
+    for (const int kind : kinds)
+        for (int item = 1; item <= DefinitionsLayout::Entries; ++item)
+            EXPECT_LE(CountIn(items, kind, item), MaxDefinitionTones) << kind << " " << item;
+    for (const int kind : {1, 7, 8})
+        for (int item = 1; item < OldFirstUserItem(kind); ++item) {
+            EXPECT_EQ(CountIn(items, kind, item), 7) << kind << " " << item;
+            EXPECT_EQ(NameIn(items, kind, item), std::string(7, '\x07')) << kind << " " << item;
+        }
+    const auto intervals = items.begin() + DefinitionsLayout::BlockOf(2);
+    EXPECT_TRUE(std::equal(intervals, intervals + DefinitionsLayout::BlockSize, before.begin()));
 }
 
 TEST_F(OldResultsImport, TakingOverWithTheProgramsOwnServices)
@@ -348,7 +480,8 @@
     std::string folder;
     ASSERT_TRUE(ReadOldInstallFolder(folder));
     std::ofstream(folder + "Chord.dat", std::ios::binary)
-        << ChordDatRecord(1, 40, "Cluster") + ChordDatRecord(7, 30, "", 39, 2) + ChordDatRecord(10, 2, "");
+        << ChordDatRecord(1, 40, "Cluster") + ChordDatRecord(7, 30, "", 39, 2) + ChordDatRecord(10, 2, "")
+            + ChordDatRecord(1, 5, "Spoiled");
     std::string r = OldRecord(10, 46000.5, 1, 1);
     // Offset 138 + 1 * 4 + 2 is the second word of item 2, set to 1 here.
     PutWord(r, 138 + 1 * 4 + 2, 1); // progression 2 asked once
@@ -357,6 +490,9 @@
     EXPECT_EQ(ImportVersion4Data(folder, 7), 1);
     EXPECT_EQ(NameText(ItemName(Definitions, DefinitionKind::Chords, 40)), "Cluster");
     EXPECT_EQ(NameText(ItemName(Definitions, DefinitionKind::Inversions, 30)), "Cluster (second inversion)");
+    // Chord 5 is built in and keeps its own name.
+    EXPECT_EQ(NameText(ItemName(Definitions, DefinitionKind::Chords, 5)),
+              NameText(ItemName(DefaultDefinitions(), DefinitionKind::Chords, 5)));
     // The program's own save writes the definitions to Chord.da5 in the shared Data folder.
     EXPECT_TRUE(std::filesystem::exists(shared + "Data/Chord.da5"));
     const TResultInfo& info = *(*UserResults)[0].Info;
@@ -365,7 +501,7 @@
     const std::string expected = ChordToneList(ItemEntry(Definitions, DefinitionKind::Progressions, 2),
                                                ItemCount(Definitions, DefinitionKind::Progressions, 2))
                                      .substr(0, 51);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.Details[0].Name + 1), info.Details[0].Name[0]), expected);
+    EXPECT_EQ(ShortText(info.Details[0].Name), expected);
 
     // Restores the globals and default registry files so later tests start clean.
     LangTexts1510[2].clear();
